The preview pictures treat almost every material alike. The specular colour and exponent that a model stores have no effect, self-lit surfaces are darkened as if the light fell on them, and environment-mapped gloss layers are left out. Somebody checking a generated model therefore cannot tell from its picture whether the shininess, colour or gloss is right. The pictures should show specular highlights, self-lit surfaces at full brightness and gloss layers as a reflection over what they cover. Surfaces with a black specular colour should look as they do now, and faces seen from behind should stay plain magenta.

A gen_material carries a shininess, an alpha and a colour, and model.h gives them a meaning. A shininess of 0 or more is a specular exponent with the colour as specular colour, -1 is environment-mapped with colour times alpha, and -2 is self-lit. The preview looks at this record in one place only: draw_instance compares the shininess with -1 and skips the mesh when it matches. Everything else goes through one formula, an ambient 0.38 plus a diffuse 0.62, multiplied by the texture colour.

Three errors follow. A lit material with a strong specular colour and one with a black specular colour give the same picture. A self-lit mesh that faces away from the light is drawn at 0.38 of its texture colour, although it is meant not to depend on the light at all. A gloss layer does not appear, so a wrong alpha or a forgotten layer cannot be noticed. For a tool whose purpose is to let somebody judge a model by eye, that is a real gap.

Highlights are the part that decides the design. The cheapest route would be to add a specular term to s.light at each vertex, but light is one scalar multiplied by the texture, while a highlight has its own colour and is added on top. It is also often smaller than a triangle. With a high exponent, a highlight in the middle of a large flat quad would vanish because none of the corners catches it. So I evaluate it per pixel, and for that each screen_vertex has to carry its world position and normal.

I interpolate the position and normal in the same way as the texture coordinates, that is, weighted by inv_z. The position is multiplied back by z. The normal does not need that factor, because it is normalised afterwards. The view direction then comes from cam.eye minus the position, and the highlight uses the half vector between light and view.

I deliberately leave the diffuse light per vertex. Moving it to the pixel as well would be tidier, but it would change the shading of every smoothly curved surface, including those whose material asks for nothing special. With the diffuse part left alone, a surface with a black specular colour still gets exactly texture times light, and the extra interpolation is skipped for it. The only addition on that path is a cap at 1, which a texture colour in 0..1 times a light in 0.38..1 does not exceed beyond rounding.

Take a texture value of 0.7, exponent 40, specular colour 0.5 and a normal midway between a light and a view that are 60 degrees apart. The diffuse term is about 0.866, so light is about 0.917 and the sample is about 0.64. That is all the present code gives, whatever the specular colour. With the highlight, the full 0.5 is added and the sample is capped at 1. If the normal is tilted 10 degrees from the half vector, the factor is about 0.54 and the addition about 0.27. At 25 degrees the addition is only about 0.01, so the spot has a visible size that follows the exponent.

The cap matters because the picture is drawn at twice the size and averaged down. A sample of 1.14 would otherwise brighten its neighbours in the average, which a frame buffer would not do. I also give no highlight where the normal faces away from the light. Without that test, a low exponent would put shine on the shaded side, and an exponent of 0 would add the whole specular colour everywhere.

Self-lit needs only a light of 1 at its vertices. The 0.7 texture value on a face turned away from the light comes out as about 0.27 today and as 0.7 afterwards. I do not multiply by the material colour, because the description of -2 does not say that the colour applies, and a black colour there would blacken the part.

The gloss layer needs something to reflect. Loading the game's environment picture is one option, but gen_preview_model receives only a model path and an optional texture path to read from, so it has no data folder to look in. A small built-in environment serves both entry points: a pale sky above a dull ground with a narrow blend at the horizon. The contrast at the horizon is what makes a reflection readable on a curved surface. I add the reflected colour times the material colour times alpha, which is my reading of "colour times alpha" and probably what the game's reflection pass does.

With a white colour and an alpha of 0.25, a normal that reflects straight up adds about 0.16, 0.18 and 0.2 to the three channels, and one that reflects straight down adds about 0.08, 0.07 and 0.06. The same pixels today show only the surface underneath. The material's own alpha and colour therefore become visible, which is what somebody tuning them needs.

Depth is the delicate point. A gloss layer probably repeats the geometry of the surface it covers, and the present test discards anything with iz equal to the stored depth, so the layer would be rejected completely. I let gloss pass when its iz is at least 0.9999 of the stored value, which absorbs rounding but still hides a layer behind another part. Gloss does not write depth, since the covered surface already holds it. One small cost remains: a sample centre lying exactly on an edge shared by two gloss triangles is brightened twice. That is rare, and it is softened by the averaging.

Order matters too. An opaque surface overwrites the colour, so gloss drawn earlier over the same place would be lost. That can happen inside one model, depending on the mesh order, and between the parts of a bike. I therefore draw every instance's other meshes first and its gloss layers in a second pass, with draw_instance told which of the two to take. Sorting the meshes inside each model would not settle the case between parts.

Back faces keep their job of exposing parts that are built inside out, so they get plain magenta with no highlight. Gloss triangles seen from behind are dropped instead of painted magenta, because a thin gloss sheet close to another surface could pass the depth tolerance from the wrong side and raise a false alarm. Holes in the texture still leave the pixel alone, for gloss as for anything else.

The command-line tool calls gen_preview_model and gen_preview_bike, and both keep their signatures, so only the pictures change. A test should render a small quad with a black specular colour and check that its colour equals texture times light, then repeat it with a bright specular colour and expect a brighter spot. It should also check that a self-lit quad facing away from the light shows its full texture colour. A gloss quad listed before its coincident base should brighten it, and a reversed quad should stay magenta whatever its material, unless it is gloss.

@@ -1,6 +1,10 @@
 // Preview pictures of the models: a small software rasteriser (z-buffered,
-// textured, lit per vertex, drawn at twice the size and averaged down) that
+// textured, lit by material, drawn at twice the size and averaged down) that
 // shows a model, or a whole bike with its rider posed on it, from four sides.
+//
+// Lit materials show their specular highlight, self-lit ones their picture at
+// full brightness, and the gloss layers reflect a plain sky and ground over
+// the surfaces they cover.
 //
 // Faces seen from behind are drawn in magenta, so that a part built inside
 // out stands out at once.
@@ -74,6 +78,7 @@
 struct screen_vertex {
     float x, y, inv_z;
     float u, v, light;
+    gen_vec p, n;  // place and unit normal in the world, for highlights and reflections
 };
 
 gen_vec light_dir() { return normalise({-0.45f, 0.8f, -0.4f}); }
@@ -100,13 +105,49 @@
     if (img.channels == 4 && p[3] < 128) *hole = true;
 }
 
-void draw_triangle(canvas* c, const camera& cam, const screen_vertex* v, const texture* tex) {
+// The special values of a material's shininess; from 0 up it is a specular exponent.
+bool is_gloss(const gen_material& m) { return m.shininess == -1; }
+bool is_self_lit(const gen_material& m) { return m.shininess == -2; }
+// Whether a lit material has a highlight at all: a black specular colour adds nothing.
+bool is_shiny(const gen_material& m) { return m.shininess >= 0 && (m.r > 0 || m.g > 0 || m.b > 0); }
+
+// The highlight a lit material adds where the unit normal is n and view is the unit vector towards
+// the eye: the specular colour, falling off with the angle between n and the half vector of light
+// and view.
+gen_vec highlight(const gen_material& m, gen_vec n, gen_vec view) {
+    gen_vec l = light_dir();
+    // Surfaces turned away from the light have no highlight, however low the exponent.
+    if (dot(n, l) <= 0) return {0, 0, 0};
+    float facing = dot(n, normalise(l + view));
+    return gen_vec{m.r, m.g, m.b} * std::pow(facing > 0 ? facing : 0.0f, m.shininess);
+}
+
+// The colour seen in the unit direction d by a reflection: a sky that deepens towards the zenith
+// over a dull ground, with a narrow blend at the horizon.
+gen_vec surroundings(gen_vec d) {
+    const gen_vec ground = {0.3f, 0.27f, 0.22f}, horizon = {0.82f, 0.85f, 0.88f}, zenith = {0.62f, 0.7f, 0.8f};
+    float edge = 0.5f + 8 * d.y;
+    edge = edge < 0 ? 0 : edge > 1 ? 1 : edge;
+    return lerp(ground, lerp(horizon, zenith, d.y > 0 ? d.y : 0.0f), edge);
+}
+
+// What a gloss layer adds to the surface under it: the mirrored surroundings, tinted by the
+// material's colour times its alpha.
+gen_vec reflection(const gen_material& m, gen_vec n, gen_vec view) {
+    gen_vec s = surroundings(n * (2 * dot(n, view)) - view);
+    return gen_vec{s.x * m.r, s.y * m.g, s.z * m.b} * m.alpha;
+}
+
+void draw_triangle(canvas* c, const camera& cam, const screen_vertex* v, const texture* tex, const gen_material& m) {
     // Twice the signed area of the screen triangle; it is the denominator for the barycentric
     // weights below.
     float area = (v[1].x - v[0].x) * (v[2].y - v[0].y) - (v[2].x - v[0].x) * (v[1].y - v[0].y);
     // Edge-on triangles would divide by almost zero.
     if (std::fabs(area) < 1e-9f) return;
     bool back = area > 0;  // rows grow downwards: counter-clockwise faces have a negative area
+    const bool gloss = is_gloss(m), shiny = is_shiny(m);
+    // A gloss layer seen from behind reflects nothing towards the eye.
+    if (gloss && back) return;
     int x0 = int(std::floor(std::fmin(v[0].x, std::fmin(v[1].x, v[2].x))));
     int x1 = int(std::ceil(std::fmax(v[0].x, std::fmax(v[1].x, v[2].x))));
     int y0 = int(std::floor(std::fmin(v[0].y, std::fmin(v[1].y, v[2].y))));
@@ -129,8 +170,10 @@
             // 1/z varies linearly across the screen, unlike z itself.
             float iz = b0 * v[0].inv_z + b1 * v[1].inv_z + b2 * v[2].inv_z;
             size_t k = (size_t)y * c->w + x;
-            // Keeps the nearer surface. On equal depth the surface drawn first wins.
-            if (iz <= c->depth[k]) continue;
+            // Keeps the nearer surface. On equal depth the surface drawn first wins, except that a
+            // gloss layer may lie on the surface it covers: it passes at the same depth, give or
+            // take rounding.
+            if (gloss ? iz < c->depth[k] * 0.9999f : iz <= c->depth[k]) continue;
             float z = 1 / iz;
             // Perspective-correct texturing: u/z and v/z are interpolated, then multiplied back by
             // z.
@@ -142,12 +185,30 @@
             sample(tex, u, tv, rgb, &hole);
             // A hole leaves depth untouched, so surfaces behind it can still be drawn there.
             if (hole) continue;
-            c->depth[k] = iz;
-            for (int q = 0; q < 3; q++) {
-                // Back faces get (0.9, 0.1, 0.9), unlit and untextured.
-                float col = back ? (q == 1 ? 0.1f : 0.9f) : rgb[q] * light;
-                c->rgb[k * 3 + q] = col;
+            float* out = &c->rgb[k * 3];
+            gen_vec col;
+            if (back)
+                col = {0.9f, 0.1f, 0.9f};  // unlit and untextured
+            else if (gloss)
+                col = {out[0], out[1], out[2]};  // the surface under the layer
+            else
+                col = gen_vec{rgb[0], rgb[1], rgb[2]} * light;
+            if (!back && (gloss || shiny)) {
+                // Perspective-correct like the texture coordinates; the normal is brought to unit
+                // length anyway, so it needs no multiplying back by z.
+                float w0 = b0 * v[0].inv_z, w1 = b1 * v[1].inv_z, w2 = b2 * v[2].inv_z;
+                gen_vec p = (v[0].p * w0 + v[1].p * w1 + v[2].p * w2) * z;
+                gen_vec n = normalise(v[0].n * w0 + v[1].n * w1 + v[2].n * w2);
+                gen_vec view = normalise(cam.eye - p);
+                col = col + (gloss ? reflection(m, n, view) : highlight(m, n, view));
             }
+            // A gloss layer leaves the depth to the surface under it.
+            if (!gloss) c->depth[k] = iz;
+            // Capped here, so that an overbright sample does not spread when the picture is
+            // averaged down.
+            out[0] = std::fmin(col.x, 1.0f);
+            out[1] = std::fmin(col.y, 1.0f);
+            out[2] = std::fmin(col.z, 1.0f);
         }
 }
 
@@ -165,10 +226,11 @@
     return out;
 }
 
-void draw_instance(canvas* c, const camera& cam, const instance& in) {
+// Draws the instance's gloss layers when gloss is set, and its other meshes when it is not.
+void draw_instance(canvas* c, const camera& cam, const instance& in, bool gloss) {
     gen_vec l = light_dir();
     for (const gen_mesh& mesh : in.model->meshes) {
-        if (mesh.material.shininess == -1) continue;  // gloss layers: reflection pass only
+        if (is_gloss(mesh.material) != gloss) continue;
         // Screen data are indexed like mesh.verts, so the triangle indices can look them up
         // directly.
         dw_vector<screen_vertex> sv(mesh.verts.size());
@@ -191,17 +253,19 @@
             s.inv_z = 1 / z;
             s.u = v.u;
             s.v = v.v;
+            s.p = p;
+            s.n = n;
             float diffuse = dot(n, l);
             // An ambient 0.38 plus a diffuse 0.62 puts light in 0.38..1; surfaces facing away from
-            // the light get only the ambient part.
-            s.light = 0.38f + 0.62f * (diffuse > 0 ? diffuse : 0);
+            // the light get only the ambient part. Self-lit surfaces do not depend on the light.
+            s.light = is_self_lit(mesh.material) ? 1 : 0.38f + 0.62f * (diffuse > 0 ? diffuse : 0);
         }
         // tris is a flat list of index triples; an incomplete trailing triple is ignored.
         for (size_t t = 0; t + 2 < mesh.tris.size(); t += 3) {
             int a = mesh.tris[t], b = mesh.tris[t + 1], d = mesh.tris[t + 2];
             if (!visible[(size_t)a] || !visible[(size_t)b] || !visible[(size_t)d]) continue;
             const screen_vertex tri[3] = {sv[(size_t)a], sv[(size_t)b], sv[(size_t)d]};
-            draw_triangle(c, cam, tri, in.tex);
+            draw_triangle(c, cam, tri, in.tex, mesh.material);
         }
     }
 }
@@ -265,7 +329,10 @@
         cam.focal = (cam.h / 2.0f) / std::tan(half_fov);
         // Every view draws every instance into the shared buffers; the panels do not overlap, so
         // their depths never compete.
-        for (int i = 0; i < n; i++) draw_instance(&c, cam, list[i]);
+        for (int i = 0; i < n; i++) draw_instance(&c, cam, list[i], false);
+        // The gloss layers add to the colours already there, so they wait until every other
+        // surface of the view is in place.
+        for (int i = 0; i < n; i++) draw_instance(&c, cam, list[i], true);
     }
     image out = {};
     if (!image_alloc(&out, panel_w * 2, panel_h * 2, 3, 1)) {
